The server's polling can turn into a busy loop over a socket it cannot serve. When the process has no free descriptor for an accept, the connection stays queued, so the listening socket is ready again at once. When the descriptor of a listening socket becomes invalid, each round answers with the invalid-socket error without waiting, because only accepted channels are cleaned up. We want a listener that is short of descriptors to pause briefly and then retry, without delaying other sockets. A socket with an invalid descriptor must leave the poll table, whoever owns it. Answers and time limits of a round stay as documented.

The polling rests on one assumption: once a ready socket has been served, it stops being ready until something new arrives. I see two situations in which this does not hold for a listening socket, and in both the next wait ends immediately. The server's main loop asks for rounds of two seconds, so it then runs round after round with no pause at all.

The first situation is a shortage of descriptors. The comment in HandleNetworkInput says that running out of descriptors maps to 0 for an accept and leaves no connection. The branch for rc != 0 || !accepted catches this, writes its trace line and gives up. The connection has not been taken, though, so it still waits in the system's queue and the listening socket is still readable.

The second situation is an invalid descriptor. When ActionPending answers OdCOMM_ERR_INVALID_SOCKET, the sweep at the end of ForceActiveCommunication asks each socket and calls DoDisconnect for the owner of a bad one. The comment above DoDisconnect says that a channel outside the list is left untouched. The owner of a listening socket is its CommAccepter, which is not an accepted channel, so nothing happens and the bad socket keeps its slot. A bad socket without an owner is skipped in the same way.

Take the shortage with one listener in the table, one queued connection and seconds equal to 2. Today ActionPending answers 0 at once with one ready socket, the accept yields rc 0 and a null accepted, and the next round repeats exactly that. With the change the failed accept marks the listener. The next round waits one second without it, then polls the full table for the remaining second, finds the listener ready and tries again. That makes about one attempt per second on an otherwise idle server.

For the invalid descriptor, take a table of two sockets: a listener whose descriptor is bad in slot 0 and a healthy channel in slot 1. Today the round answers -2521, the count stays 2, and every later round answers -2521 as well. With the change the first round still answers -2521, but the sweep takes the listener's socket out and the count becomes 1. The next round waits on the healthy socket alone.

The obvious remedy for the shortage is to sleep in HandleNetworkInput when the accept fails. I reject it because that method runs on the polling thread, so a sleep there would hold up every other socket in the table. Leaving only the affected listener out of the wait costs the others nothing: if one of them becomes ready during the pause, ActionPending returns as usual.

Another way is to take the resting socket out of the table and put it back later. Then a channel inserted in the meantime could take the last free slot, and the listener would have no place to return to. I prefer to keep the slot and filter only the copy that the wait uses. The mark can live in AccepterItem::reserved, a public integer that starts at 0, so the class declarations stay as they are. I should still check that no other code uses this field.

CopyPolledSockets clears the mark in the same step in which it leaves the socket out. A listener therefore misses one wait per failed accept, and no timer or clean-up is needed. If traffic or a wake ends that wait early, the pause is shorter than a second. That is acceptable, because rounds are then driven by real events and not by the listener itself.

The time limit needs care. A caller may pass a negative value for no limit, and a wait without limit must not run while a listener is left out. Simply capping the wait at one second would make the round report a timeout too early. So I split the wait: one second without the resting listener and, only if that times out, a fresh copy of the table for the rest of the time. With seconds 5 this gives 1 and then 4, and a negative value is passed on unchanged. With 0 or 1 there is a single wait, and the listener returns in the next round.

The mark is set only for rc == 0 inside the failure branch. OdCOMM_ERR_WOULD_BLOCK means that nothing was waiting, so the socket is not readable and a pause would only delay the next peer. For other errors I do not know whether the connection was consumed, so I leave their handling alone. If such an error comes from a bad descriptor, the sweep deals with it in a later round.

In the sweep, DoDisconnect still comes first, so an accepted channel gets its usual treatment. Afterwards RemoveSocket is asked about the same pointer. It answers 0 when the socket has already gone, and otherwise the leftover is taken out. DoDisconnect is virtual, so the socket could conceivably be freed by then, but RemoveSocket only compares the address with the table entries and does not look into the object.

For a listener I take out only the socket and do not free the item. A handshake running on its own thread probably still uses the item, so deleting it from the polling would be unsafe. The listener stays in its list until DoShutdownListeners, whose RemoveSocket call then simply finds nothing. That method also reads the accepter through the socket's owner pointer, so the sweep must not clear owner.

The sweep and the copy both become file-local functions. They need only public members of Server, and ForceActiveCommunication stays readable with the two waits in it. Holding Server CS around the whole sweep remains as it is today, and both copies of the table are taken under the same section. The downward loop also stays, because RemoveSocket moves the last entry into the gap and that entry has already been checked.

A test for the invalid case can listen on an empty service, close the listening descriptor behind the server's back and call ForceActiveCommunication(0) twice. The first call should answer -2521 and leave SocketCount at 0, the second should answer -2510, and DoShutdownListeners should still return 1. A test for the shortage can lower the descriptor limit, connect a client and poll with 0: the answers should be 0, then -2510, then 0 again. Once the limit is raised, a round of two seconds should take the waiting connection.

@@ -32,6 +32,15 @@
         *trace << "Server Abort Request returned " << result << endl;
     return result;
 }
+
+// Values of AccepterItem::reserved.
+enum : int32_t {
+    ListenerPolled = 0,
+    ListenerResting = 1,  // the next wait of the polling leaves the listening socket out
+};
+
+// How long a wait without the resting listeners lasts at most.
+constexpr int ListenerRestSeconds = 1;
 
 // The partner's IPv4 address in network byte order, or 0 when there is no partner address.
 // ConnectionsOf compares it as a key.
@@ -68,7 +77,8 @@
 
 // Takes one waiting connection per call: 0 means nothing was taken, 2 that one was kept or
 // refused. A network connection gets its handshake in a thread of its own, so a slow peer does not
-// hold up the polling.
+// hold up the polling. Without a free descriptor the connection stays in the system's queue; the
+// listener then rests for one wait of ForceActiveCommunication before it tries again.
 int CommAccepter::HandleNetworkInput()
 {
     if (!item || !item->listening)
@@ -78,6 +88,10 @@
     // Both are tested because running out of descriptors maps to 0 for an accept (see MapError)
     // and leaves no connection.
     if (rc != 0 || !accepted) {
+        // The connection was not taken, so the listening socket is still readable. Polled again
+        // at once, it would end every wait immediately until a descriptor becomes free.
+        if (rc == 0)
+            item->reserved = ListenerResting;
         if (rc != OdCOMM_ERR_WOULD_BLOCK) {
             if (smp_debug* trace = ServerTrace(OdNET_TRACE_SERVER_SETUP))
                 *trace << "could not listen (" << Socket::ErrorString(rc) << ")" << endl;
@@ -354,6 +368,7 @@
             item->listening && item->listening->readSocket ? item->listening->readSocket->owner
                                                            : nullptr;
         // Out of the table before it is freed, or the next round would poll a dangling pointer.
+        // A socket that DropInvalidSockets took out earlier is not found here, which is harmless.
         if (item->listening)
             RemoveSocket(item->listening->readSocket);
         Connection::FreeConnection(&item->listening);
@@ -377,7 +392,8 @@
 
 void Server::OnDisconnect(Communication*, void*) {}
 
-// A channel that is not in the list is left untouched; the answer is 1 either way. The loop must
+// A channel that is not in the list is left untouched; the answer is 1 either way. A listener's
+// accepter is such a channel, so DropInvalidSockets takes its socket out itself. The loop must
 // stop after the deletion, since i points to the deleted item.
 int Server::DoDisconnect(Communication* channel)
 {
@@ -501,20 +517,85 @@
     return 1;
 }
 
+namespace {
+
+// Copies the socket table for one wait. The sockets of resting listeners are left out and their
+// rest ends, so the next copy has them again. True when a socket was left out.
+bool CopyPolledSockets(Server* server, Socket** watched, int* count)
+{
+    server->EnterCS("ForceActiveCommunication");
+    const int total = server->SocketCount();
+    for (int i = 0; i < total; ++i)
+        watched[i] = server->SocketAt(i);
+    int kept = total;
+    for (OdLinkedListItem* i = server->listeners ? server->listeners->GetHead() : nullptr; i;
+         i = i->GetNext()) {
+        AccepterItem* item = static_cast<AccepterItem*>(i);
+        if (item->reserved != ListenerResting)
+            continue;
+        item->reserved = ListenerPolled;
+        // Only the copy loses the socket. The table keeps its slot, so no channel inserted in the
+        // meantime can take the listener's place.
+        Socket* resting = item->listening ? item->listening->readSocket : nullptr;
+        kept = static_cast<int>(std::remove(watched, watched + kept, resting) - watched);
+    }
+    server->LeaveCS("ForceActiveCommunication");
+    *count = kept;
+    return kept != total;
+}
+
+// Takes every socket with an invalid descriptor out of the table; one left there would end each
+// later wait at once. Accepted channels are disconnected. A listener stays in its list until
+// DoShutdownListeners, because running handshakes may still use its item.
+void DropInvalidSockets(Server* server)
+{
+    server->EnterCS("ForceActiveCommunication");
+    // ActionPending does not tell which descriptor was bad, so each is asked without waiting.
+    // Going down suits RemoveSocket, whose moved entry has then been looked at already.
+    // DoDisconnect may take out two sockets, so a slot reached later can be null.
+    for (int i = server->SocketCount() - 1; i >= 0; --i) {
+        Socket* socket = server->SocketAt(i);
+        int elapsed = 0;
+        if (!socket || socket->WaitForInput(0, &elapsed) != OdCOMM_ERR_INVALID_SOCKET)
+            continue;
+        if (socket->owner)
+            server->DoDisconnect(socket->owner);
+        // Still in the table when the owner is no accepted channel, or when there is none. The
+        // socket may be gone by now, but RemoveSocket compares only its address. The owner
+        // pointer is not cleared, since DoShutdownListeners finds the accepter through it.
+        if (server->RemoveSocket(socket) == 0)
+            continue;
+        if (smp_debug* trace = ServerTrace(OdNET_TRACE_SERVER_DISCONNECT))
+            *trace << "took an invalid socket out of the table" << endl;
+    }
+    server->LeaveCS("ForceActiveCommunication");
+}
+
+}  // namespace
+
 // One polling round over a copy of the table, so other threads can insert sockets while it waits.
-// Ready sockets are served first, then channels with an invalid descriptor are dropped.
+// Ready sockets are served first, then sockets with an invalid descriptor are dropped.
 int Server::ForceActiveCommunication(int seconds)
 {
     Socket* watched[SocketTableSize];
-    int count;
-    EnterCS("ForceActiveCommunication");
-    count = socketCount;
-    std::copy(socketTable, socketTable + count, watched);
-    LeaveCS("ForceActiveCommunication");
+    int count = 0;
+    const bool resting = CopyPolledSockets(this, watched, &count);
 
     Socket* ready[SocketTableSize];
     int number = 0;
-    int result = Socket::ActionPending(watched, count, ready, &number, seconds, wakeDescriptor);
+    // While a listener rests, a long wait is split: first a short one without the listener, then
+    // the remaining time with the whole table. The round as a whole keeps the caller's limit.
+    const bool split = resting && (seconds < 0 || seconds > ListenerRestSeconds);
+    int result = Socket::ActionPending(watched, count, ready, &number,
+                                       split ? ListenerRestSeconds : seconds, wakeDescriptor);
+    if (split && result == OdCOMM_ERR_TIMEOUT) {
+        CopyPolledSockets(this, watched, &count);
+        number = 0;
+        // A negative limit means no limit and is passed on as it is.
+        result = Socket::ActionPending(watched, count, ready, &number,
+                                       seconds < 0 ? seconds : seconds - ListenerRestSeconds,
+                                       wakeDescriptor);
+    }
     // One read resets the counter, however many wakes it holds; undrained, it would end the next
     // poll at once.
     if (wakeDescriptor >= 0) {
@@ -542,20 +623,8 @@
         if ((answer == 2 || answer == -1) && owner->networkInputHandler)
             owner->networkInputHandler->FlushAllPipes();
     }
-    if (result == OdCOMM_ERR_INVALID_SOCKET) {
-        EnterCS("ForceActiveCommunication");
-        // ActionPending does not tell which descriptor was bad, so each is asked without waiting.
-        // Going down suits RemoveSocket, whose moved entry has then been looked at already.
-        // DoDisconnect may take out two sockets, so a slot reached later can be null.
-        for (int i = socketCount - 1; i >= 0; --i) {
-            Socket* socket = socketTable[i];
-            int elapsed = 0;
-            if (socket && socket->WaitForInput(0, &elapsed) == OdCOMM_ERR_INVALID_SOCKET &&
-                socket->owner)
-                DoDisconnect(socket->owner);
-        }
-        LeaveCS("ForceActiveCommunication");
-    }
+    if (result == OdCOMM_ERR_INVALID_SOCKET)
+        DropInvalidSockets(this);
     return result;
 }
 
